The coverage check in the listing tests accepts a faulty listing. Once the rows have reached the end of the file, a further row that is empty or repeats earlier bytes goes unnoticed, although a listing must show each byte exactly once. A failure is also hard to trace: it gives two numbers, and for damaged copies it does not say which file was listed or what was changed in it. Such surplus rows should fail the check. A failure should name the row that is out of place, and for a damaged copy also the file and its damage.

`CoveredUpTo` walks the rows and adds up their lengths. It breaks at the first row that does not begin at `position` or that has length 0, and it returns the position reached so far. The callers then compare that number with the size of the bytes. Its comment claims that the result equals the file size only when the rows tile the file exactly, and that claim is wrong.

The gap is at the end of the file. The function returns the same number whether the loop ran out of rows or broke off, so a break that happens after the last byte looks like success. For a file of 10 bytes, the rows (0,4), (4,6), (0,4) bring `position` to 10 after the second row. The third row has offset 0, so the loop breaks, and the function returns 10. The comparison with 10 passes although the first four bytes are listed twice. A trailing row (10,0) passes in the same way.

The second weakness is what a failure tells. With the rows (0,4), (5,5) for the same 10 bytes, the present check fails with the values 4 and 10 and names neither the record nor the field. The damaged copies are worse off. The lambdas given to `ForDamaged` call `Listed(damaged, kind)` or `Listed(damaged, file.kind)` without any message, so the output contains neither the kind or path of the file nor the cut or the exchanged bytes. `ForDamaged` uses a fixed seed, so the failure comes back in each run, but somebody still has to step through the copies to find the right one.

Both weaknesses come from reducing the walk to one number, so I replace that number with a `testing::AssertionResult`. `Covers` takes the listing and the size. It fails at the first row that is out of place, wherever that row stands, and it compares the final position with the size only when every row has fitted. A row that starts exactly at the end and has a positive length fits the walk, but it pushes `position` past the size, so the final comparison rejects it.

I could keep `CoveredUpTo` and return some impossible number when the loop breaks. That would close the gap, but it would also lose the position, which is the one useful thing the present failure shows. A separate function that explains the failure would have to repeat the walk and its condition, and the two could drift apart. With the assertion result, the verdict and its explanation come from the same loop.

Under the new lines, the rows (0,4), (4,6), (0,4) give a failure that names the field and the record of the third row and says that it has offset 0 and length 4 while the rows before it end at 10. The rows (0,4), (5,5) give offset 5 and length 5 with an end at 4. When the rows fit but stop short, as (0,4), (4,5) do, the message is "the rows end at 9 of 10 bytes". Everything that fails today still fails, because a break before or beyond the size is a failure in both versions.

For the damaged copies I add one helper, `ExpectDamagedCovered`, because both loops need the same message. It passes the step and the number of mutations on to `ForDamaged` unchanged, so the same copies are listed as before. The name is the result of `KindName` for the small files and the path for the samples. `DamageOf` compares a copy with its original: a shorter copy was cut, and one of equal size is reported by the offsets and new values of the bytes that differ. A random byte can happen to equal the one it replaces, in which case the message names no byte for it, and that is correct.

The cost matters here, since the first loop cuts each small file at every length. The text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so `DamageOf` does no work for copies that pass. This is also why the helper calls `ListBytes` and `Covers` itself. Handing a finished description to `Listed` would build that string for every copy. The comment on `Listed` says that each listing in these tests goes through it, so I reword it to say only what the function does.

The stricter rule needs support from the program's own contract, and it has it. `ByteRow` declares its length as at least 1, and the byte listing promises every byte of a file once, in file order. A surplus row therefore breaks what the lister states about itself. I expect the present lister to satisfy the rule for undamaged and damaged files alike, but a run still has to confirm it.

The check now carries enough logic to deserve a test of its own. It should use rows made by hand for a file of 10 bytes and pin down a complete tiling, an end that is too early, an end that is too late, a gap, and the two kinds of surplus row that pass today. Comparing the whole message covers the verdict and the wording together. Two more expectations fix the text for a cut copy and for one with two exchanged bytes.

@@ -6,25 +6,28 @@
 namespace tovarek::test {
 namespace {
 
-// Where the rows leave a gap, overlap, or end too early or too late; the file's size when they do not.
-std::size_t CoveredUpTo(const ByteListing& listing) {
+// Whether the rows tile the `size` bytes of a file exactly. The message of a failure names the first row
+// that is empty or does not begin where the last one ended, or else tells where the rows end.
+testing::AssertionResult Covers(const ByteListing& listing, std::size_t size) {
     std::size_t position = 0;
     for (const ByteRow& row : listing.rows) {
-        // Stops at the first row that does not begin where the last one ended, or that is empty,
-        // so the result equals the file size only when the rows tile it exactly; rows (0,4),
-        // (4,6), (12,2) give 10.
+        // Holds behind the last byte too: rows (0,4), (4,6), (0,4) do not cover 10 bytes.
         if (row.offset != position || row.length == 0)
-            break;
+            return testing::AssertionFailure()
+                   << "field \"" << row.field << "\" of record \"" << row.record << "\" has offset "
+                   << row.offset << " and length " << row.length << ", the rows before it end at " << position;
         position += row.length;
     }
-    return position;
-}
-
-// Each listing in these tests goes through here, so every test also checks that its rows cover the
-// bytes with no gap, overlap or overrun.
+    if (position != size)
+        return testing::AssertionFailure() << "the rows end at " << position << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Lists the bytes for a test and checks on the way that the rows cover them with no gap, overlap or
+// overrun.
 ByteListing Listed(const std::string& bytes, FileKind kind) {
     ByteListing listing = ListBytes(bytes, kind);
-    EXPECT_EQ(CoveredUpTo(listing), bytes.size());
+    EXPECT_TRUE(Covers(listing, bytes.size()));
     return listing;
 }
 
@@ -35,6 +38,47 @@
         if (row.record == record && row.field == field)
             return row.value;
     return "no such row";
+}
+
+// How a copy that ForDamaged made differs from `bytes`.
+std::string DamageOf(const std::string& bytes, const std::string& damaged) {
+    if (damaged.size() < bytes.size())
+        return "cut to " + std::to_string(damaged.size()) + " bytes";
+    std::string damage = "exchanged";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (damaged[i] != bytes[i])
+            damage += ", byte " + std::to_string(i) + " is now " +
+                      std::to_string(static_cast<unsigned char>(damaged[i]));
+    return damage;
+}
+
+// Checks the listings of damaged copies of `bytes`; a failure tells `name` and the damage.
+void ExpectDamagedCovered(std::string_view name, const std::string& bytes, FileKind kind, std::size_t step,
+                          int mutations) {
+    ForDamaged(bytes, step, mutations, [&](const std::string& damaged) {
+        EXPECT_TRUE(Covers(ListBytes(damaged, kind), damaged.size())) << name << ' ' << DamageOf(bytes, damaged);
+    });
+}
+
+TEST(Listing, IsCoveredOnlyByRowsThatTileTheFile) {
+    // The verdict on rows with these offsets and lengths in a file of 10 bytes.
+    const auto verdict = [](const std::vector<std::pair<std::size_t, std::size_t>>& places) -> std::string {
+        ByteListing listing;
+        for (const auto& [offset, length] : places)
+            listing.rows.push_back({offset, length, 0, "NV type 1", "kind", ""});
+        const testing::AssertionResult covers = Covers(listing, 10);
+        return covers ? "covered" : covers.message();
+    };
+    const std::string row = "field \"kind\" of record \"NV type 1\" has ";
+    EXPECT_EQ(verdict({{0, 4}, {4, 6}}), "covered");
+    EXPECT_EQ(verdict({{0, 4}, {4, 5}}), "the rows end at 9 of 10 bytes");
+    EXPECT_EQ(verdict({{0, 4}, {4, 8}}), "the rows end at 12 of 10 bytes");
+    EXPECT_EQ(verdict({{0, 4}, {5, 5}}), row + "offset 5 and length 5, the rows before it end at 4");
+    // The first two rows cover the file, so the third is one too many.
+    EXPECT_EQ(verdict({{0, 4}, {4, 6}, {10, 0}}), row + "offset 10 and length 0, the rows before it end at 10");
+    EXPECT_EQ(verdict({{0, 4}, {4, 6}, {0, 4}}), row + "offset 0 and length 4, the rows before it end at 10");
+    EXPECT_EQ(DamageOf("abcd", "ab"), "cut to 2 bytes");
+    EXPECT_EQ(DamageOf("abcd", "aBcD"), "exchanged, byte 1 is now 66, byte 3 is now 68");
 }
 
 TEST(Listing, NamesTheFieldsOfATypeFile) {
@@ -203,7 +247,7 @@
              {BytesOf(WriteLanguageFile, SmallLanguage()), FileKind::language},
              {BytesOf(WriteProfileFile, SmallProfiles()), FileKind::profile},
              {std::string(kSmallXif), FileKind::xif}})
-        ForDamaged(bytes, 1, 300, [kind = kind](const std::string& damaged) { Listed(damaged, kind); });
+        ExpectDamagedCovered(KindName(kind), bytes, kind, 1, 300);
 }
 
 TEST(Listing, UnderstandsAndCoversEverySample) {
@@ -214,14 +258,13 @@
                 continue;
             const FileListing file = ListFile(path);
             EXPECT_EQ(file.code, 0) << path << file.damage;
-            EXPECT_EQ(CoveredUpTo(file.listing), file.bytes.size()) << path;
+            EXPECT_TRUE(Covers(file.listing, file.bytes.size())) << path;
             for (const ByteRow& row : file.listing.rows)
                 EXPECT_FALSE(row.field.starts_with("not understood") || row.value.starts_with("wrong"))
                     << path << ' ' << row.offset;
             // Damaged variants of each sample must be covered too, with the first count scaled to
             // a tenth of the file size plus one.
-            ForDamaged(file.bytes, file.bytes.size() / 10 + 1, 10,
-                       [&file](const std::string& damaged) { Listed(damaged, file.kind); });
+            ExpectDamagedCovered(path, file.bytes, file.kind, file.bytes.size() / 10 + 1, 10);
         }
     }
 }
